In the server windows tests, the test that stalls the link during a calculation misleads when the calculation ends before the link could be stalled. It silences the link anyway, checks a time that measures nothing, and stops on an unexplained box count. It also leaves the program running with a two-second answer limit. It should say what went wrong and restore both however it ends.

The watcher thread polls `pg_stat_activity` until a statement starting with UPDATE shows up, then calls `relay.setSilent(true)` and starts `silenced`. Its loop has two exits, an UPDATE seen or `walking` turned false, and the code after the loop does not tell them apart. If `calculate` returns before the watcher sees an UPDATE, the watcher still silences the relay and starts the clock, although there is no calculation left to interrupt.

Take a run where every poll gives "0" until `walking` becomes false. At present `silenced` starts just before `watcher.join()` returns, so `silenced.elapsed()` is close to 0 and the check against 3500 passes without measuring any wait. Then the `ASSERT_EQ` on `dialogs.errors.size()` fails, because an undisturbed calculation probably adds no box, and nothing explains that the stall came too late. With the change, `stalled` stays false in that run, the relay is left alone, and an assertion right after the join says that the calculation ended before the link could stall. When a poll gives "1", `stalled` becomes true, the relay goes silent and the clock starts at the same point as now, so the time check keeps its meaning. A plain bool is enough for `stalled`: only the watcher touches it while it runs, and the test reads it after the join.

That assertion adds another early return to a test whose cleanup stands at its very end. `Connection::setAnswerLimit(defaultAnswerLimit)` and `stop()` run only if every ASSERT before them passes. A failed one leaves the windows alive and the limit at 2 seconds for whatever runs next in the same process, so one failure can cause others that have nothing to do with it. I therefore move both calls into the destructor of a small local object. Repeating them before each ASSERT would be easy to forget at the next one.

The place of that object matters. I declare it after `relay` and `dialogs` and before the limit is shortened, so it is destroyed before those two, and the program ends while its relay and its dialogs still exist, as it does today on the passing path. If `createAll` fails, `stop()` is still safe, because `Startup::destroyAll` destroys whatever was made and may be called more than once. If the test returns while the link is silent, shutting down may have to wait for the server, probably no longer than the short limit the connection was opened with.

One narrow race remains a plain failure: the watcher can see the UPDATE and the calculation can still finish before the silence takes effect. The box count then fails as it does now, which is right, because the link really was stalled too late to matter. The existing checks on the time, the box count and the message all stay, so the test still pins down one box within one limit. The new assertion only makes sure that the stall those checks rely on was triggered by an UPDATE the watcher saw.

@@ -310,6 +310,16 @@
     DelayingRelay relay(server.socket(), std::chrono::milliseconds(1));
     relay.setSilent(true);
     RecordingDialogs dialogs;
+    // However the test ends, a failed check included: the program is ended while the relay and
+    // the dialogs are still there, and the next test waits as long as the program does.
+    struct Restored
+    {
+        ~Restored()
+        {
+            Connection::setAnswerLimit(defaultAnswerLimit);
+            stop();
+        }
+    } restored;
     Connection::setAnswerLimit(std::chrono::seconds(2));
     Startup::setServer(relay.through(server.conninfo()));
     ASSERT_TRUE(Startup::createAll([](const std::exception &, Startup::Step) {}));
@@ -330,19 +340,23 @@
     // and no age on screen that was never stored.
     std::atomic<bool> walking{true};
     QElapsedTimer silenced;
+    bool stalled = false; // the watcher's until it is joined
     std::thread watcher([&] {
         const std::unique_ptr<PgConnection> admin = server.connect();
-        while (walking && admin->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                                     "query LIKE 'UPDATE%' AND datname = "
-                                                     "current_database()"))
-                                  .text(0, 0) == QLatin1String("0")) {
-        }
+        while (walking && !stalled)
+            stalled = admin->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                                 "query LIKE 'UPDATE%' AND datname = "
+                                                 "current_database()"))
+                          .text(0, 0) != QLatin1String("0");
+        if (!stalled)
+            return;
         relay.setSilent(true);
         silenced.start();
     });
     calculate(QStringLiteral("2030"));
     walking = false;
     watcher.join();
+    ASSERT_TRUE(stalled) << "the calculation ended before the link could stall";
     EXPECT_LT(silenced.elapsed(), 3500) << "one limit of 2 s, not two";
     ASSERT_EQ(dialogs.errors.size(), 3) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.errors[2].startsWith(QStringLiteral("Расчёт возраста не сохранён")))
@@ -355,8 +369,6 @@
     EXPECT_EQ(dialogs.errors.size(), 3) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(Возраст) FROM Main")),
               QStringLiteral("9000"));
-    Connection::setAnswerLimit(defaultAnswerLimit);
-    stop();
 }
 
 // Another computer holds the person's row: past a second the wait shows inside the window, names
